The custom buttons' "CB_" writes let the menu map, unmap and label single buttons, but they offer no way to copy one custom bus to another or to name a bus, although the custom translator supports both. Operators have to rebuild a similar bus button by button.

Please add "CB_CopyBus" (device: receiving bus, value: source bus) and "CB_BusName" (device: bus, value: name). Refuse bus texts that are not valid bus numbers, a copy of a bus onto itself, a copy that would lose mapped buttons because the receiving bus is shorter, and blank names. Refused writes must not be echoed to the menu.

The chain of "CB_" names in this handler ends with "CB_ShortName" and "CB_DescButton", and after it a non-negative iResult leads to EchoToMenu. There is no branch that copies a bus or sets a bus name, so a write of either kind reaches no translator call. The opening comment confirms the scope: the "CB_" writes edit the map and the short names. The translator already declares CopyCustomMap and setCustomMapName, so what is missing is only the way from a menu write to those two calls.

I add two property names and give each its own small function in the anonymous namespace, in the same shape as the existing ones: the function takes the translator and the texts, and returns an int that the handler tests. The alternative is to put the parsing and the checks straight into the chain. A copy needs two bus numbers and a length check, though, and that would bury the simple list of names. With separate functions the chain grows by two plain branches, and the existing echo rule covers both.

For "CB_CopyBus" the device is the receiving bus and the value is the source. The other order is possible, but in a write the device normally names the thing being changed, and here that is the receiving bus. The translator declares its parameters the other way round, origin first and destination second. Swapping them by accident would overwrite the bus the operator wants to keep, so I name the locals eFrom and eTo and leave a comment at the call.

Reading the bus needs more care than a bare toInt. QString::toInt returns 0 for text that is not a number, and 0 is beCustom, a valid bus. A malformed device in a copy would then overwrite the whole custom row. ReadBus therefore asks toInt whether the conversion succeeded, checks the result with CustomBusEnum::isValidBus, and only then writes the output. Both new properties use it, so they agree on what a bus text is. The existing properties keep their own parsing, because a change there would alter results that nobody asks to change.

The buses may have different numbers of buttons. The declaration of the map's copy says that it copies the smaller count of buttons, so a longer source would silently lose its last ones. Before copying, I go through the source's button numbers from the receiver's count upwards and refuse the copy if any of them is assigned. Unassigned buttons in that range lose nothing and do not block the copy. The loop also stops after kMaxButton, because isAssigned takes the button as an unsigned char. In the opposite case, where the receiver is longer, its remaining buttons should keep their mapping, since the copy covers only the smaller count.

A copy of a bus onto itself is refused with eERR_OUT_OF_RANGE. It would change nothing in the map, yet a successful result would have every button of the bus redrawn. For "CB_BusName", a value that is empty after trimming returns eERR_FAILED, because a bus with a blank name is hard to recognise in a menu. Any other name is passed on exactly as given, including its surrounding blanks, just as the short-name code passes its label on unchanged.

Two examples show the difference. Today "CB_CopyBus" with device "3" and value "1" matches no branch, and no copy is made. With the new branch, ReadBus gives beCustom1 for the device and beME1Key for the value, and if the length check passes the translator gets CopyCustomMap(beME1Key, beCustom1). With device "x" and value "1", ReadBus returns false and the result is eERR_OUT_OF_RANGE, whereas a bare toInt would have chosen bus 0 as the receiver.

For the name, device "5" with value "News" now calls setCustomMapName(beCustom3, "News"), and a result of zero or more is echoed. Device "5" with a value of two blanks returns eERR_FAILED before the translator is called. Device "13" is refused as well, because isValidBus accepts only numbers below beCustomLen, which is 13.

One result of the translator deserves attention. CopyCustomMap is documented to return -9999 without the frame object, while the copy stays made. The handler does not echo such a write, which is acceptable because the map itself reports its changes to the menu. The new names also depend on the dispatch sending the whole "CB_" prefix to this handler. That is probably so, but the route table still has to be checked.

Tests should pin down the direction of the copy with two differently mapped buses, and check that the source is unchanged afterwards. They should also cover a non-numeric device, equal buses, a longer source with and without a mapped button beyond the receiver's end, and a blank name. In each refused case both the map and the menu should see nothing. The opening comment also has to mention bus names, since it lists what the "CB_" writes edit.

@@ -1,6 +1,7 @@
 // "COMM" opens and sends the menu's batch of frame commands (the batch
 // itself is the dispatch's: PropertyDispatch.h), the "CB_" writes edit the
-// custom buttons' map and short names through the custom translator, and
+// custom buttons' map, short names and bus names through the custom
+// translator, and
 // "MISC_" sets the M/E order and the M/E lock.
 #include <QStringList>
 
@@ -27,6 +28,18 @@
     // The button must also be below the number of buttons the translator reports for that bus.
     return CustomBusEnum::isValidBus(iBus) && iButton >= 0 && iButton <= kMaxButton &&
            iButton < custom.getNumberOfButtons(static_cast<CustomBusEnum::Values>(iBus));
+}
+
+// Reads a text that is a number and a bus of the map. The conversion is checked because toInt
+// gives 0 for any other text, and 0 is a bus. False, *peBus untouched, for anything else.
+bool ReadBus(const QString& text, CustomBusEnum::Values* peBus)
+{
+    bool bNumber = false;
+    const int iBus = text.toInt(&bNumber);
+    if (!bNumber || !CustomBusEnum::isValidBus(iBus))
+        return false;
+    *peBus = static_cast<CustomBusEnum::Values>(iBus);
+    return true;
 }
 
 // The device is the bus and the value is "button,map type,value". An assigned button is changed
@@ -65,6 +78,26 @@
                                             false);
 }
 
+// "CB_CopyBus": the device is the bus that receives the buttons and the value is the bus they
+// come from.
+int CopyBus(CustomTranslator& custom, const QString& device, const QString& value)
+{
+    CustomBusEnum::Values eTo{};
+    CustomBusEnum::Values eFrom{};
+    if (!ReadBus(device, &eTo) || !ReadBus(value, &eFrom) || eTo == eFrom)
+        return eERR_OUT_OF_RANGE;
+    // Only the buttons that both buses have are copied, so a mapped button past the end of the
+    // receiving bus would be lost. Such a copy is refused as a whole.
+    const int iFromButtons = custom.getNumberOfButtons(eFrom);
+    for (int iButton = custom.getNumberOfButtons(eTo); iButton < iFromButtons && iButton <= kMaxButton; ++iButton)
+    {
+        if (custom.isAssigned(static_cast<unsigned char>(eFrom), static_cast<unsigned char>(iButton)))
+            return eERR_OUT_OF_RANGE;
+    }
+    // The translator takes the origin first, then the destination.
+    return custom.CopyCustomMap(eFrom, eTo);
+}
+
 // "CB_ShortName" and "CB_DescButton": the device "type,index,unused".
 int RenameShortName(CustomTranslator& custom, const QString& device, const QString& value, bool bDescription)
 {
@@ -80,6 +113,18 @@
     const std::string label = value.toStdString();
     return bDescription ? custom.HandleShortNameDescChange(unsigned(iMapType), unsigned(iIndex), label)
                         : custom.HandleShortNameChange(unsigned(iMapType), unsigned(iIndex), label);
+}
+
+// "CB_BusName": the device is the bus and the value is its name, taken as given. A blank name is
+// refused, because the bus could not be recognised by it.
+int RenameBus(CustomTranslator& custom, const QString& device, const QString& value)
+{
+    CustomBusEnum::Values eBus{};
+    if (!ReadBus(device, &eBus))
+        return eERR_OUT_OF_RANGE;
+    if (value.trimmed().isEmpty())
+        return eERR_FAILED;
+    return custom.setCustomMapName(eBus, value.toStdString());
 }
 } // namespace
 
@@ -106,6 +151,10 @@
         iResult = RenameShortName(*pCustom, device, value, false);
     else if (PropertyNamed(propertyName, "CB_DescButton"))
         iResult = RenameShortName(*pCustom, device, value, true);
+    else if (PropertyNamed(propertyName, "CB_CopyBus"))
+        iResult = CopyBus(*pCustom, device, value);
+    else if (PropertyNamed(propertyName, "CB_BusName"))
+        iResult = RenameBus(*pCustom, device, value);
     if (iResult >= 0)
         EchoToMenu(device, propertyName, QVariant(value));
 }
